The clock-rate tests run against a simulated time-stamp counter that always ticks at the same multiple of the counter. A measurement that wrongly timed its half second of load together with the quarter second after it would therefore still give the right answer. Please let the simulated processor start slow and speed up, and check that a slow start during the load leaves the rate alone, while slowness inside the timed quarter shows in it. Also cover a long stall during the load, and a counter that is refused once timing has begun. MeasureClockRate itself should not change.

MeasureClockRate promises two phases: half a second of load, then a quarter second timed against the time-stamp counter. The load is there so that the processor has left its idle speed before timing starts. The simulation cannot express that situation, because its time stamp is simply now multiplied by cycles_per_count. The multiple is the same at every counter value, so any window gives the same quotient, and the tests cannot tell a correct window from one that includes the load.

The simulated processor therefore needs a speed that depends on the counter value. I add warm_at, a counter value below which the processor is cold, and cold_per_count, the multiple that holds until then. The time-stamp lambda splits now into the counts below warm_at and the counts above it, and weights each part with its own multiple. The time stamp stays continuous and never runs backwards, whereas simply switching the multiplier at warm_at would make it leap at that point and spoil every difference taken across it.

An alternative is to accumulate cycles inside the counter lambda on each read. That adds mutable state which has to stay in step with the leap made by jump_by. Computing the time stamp from now alone keeps it a pure function of the counter, as it is today, and the leap is handled without extra code. The only cost is std::min, which needs the algorithm header.

The defaults have to leave existing cases alone. With warm_at at 0 and a counter that starts at 5000, the cold part is 0 and the formula reduces to now times cycles_per_count. After one read with the default step, now is 5997: the present line gives 14992.5, truncated to 14992, and the new lambda gives the same 14992. With warm_at at 405000 and now at 505000, the present formula would still give 1262500, while the new one gives 405000 plus 250000, so 655000.

The first new case sets warm_at 400000 counts after the start, at a frequency of 1000000 counts per second. Full speed is then reached at 0.4 seconds, safely inside the load, and the expected rate is still 2.5e6. If the whole three quarters of a second were timed, 400000 counts at 1.0 and 350000 at 2.5 would average about 1.7e6, and the test would fail. The tolerance can stay at one part in a million, because the timed quarter sees only the full multiple and truncation costs at most half a cycle in more than 600000.

The second case looks from the other side and puts warm_at at 625000 counts after the start, the middle of the timed quarter. Half of that quarter then runs at 1.0 and half at 2.5, so the mean is about 1.75e6. This pins where the quarter lies, which the first case alone does not do. The timed quarter may begin a few reads after the half second. Each read moves the counter by 997 out of roughly 250000, so the result shifts by well under a hundredth of the cycles per count for each read. A tolerance of 0.05e6 allows for that, yet it rejects a window that covers the load or starts clearly too early.

A stall during the load is a different risk. If the end of the timing were fixed from the start of the whole run, a ten-second leap in the load would pass that end too and leave nothing to time. The new case uses a nanosecond counter with millisecond steps and leaps after 100 reads. The load is then over at once, and a full quarter of about 250 reads must still follow. I check the rate of 3e9 and also the read count, since the rate is the same in any window here and would not reveal a shortened one. The margin of 8 reads leaves room for the reads that open and close each phase.

The refusal loop uses 0 and 10 reads, and with a step of 997 both fall within the load. Refusing after 600 reads lands between the end of the load, near 500 reads, and the end of the timing, near 750. The contract says that a refused counter raises std::system_error, so I assert exactly that type and do not assume the message text for this phase. Checking that reads is 600 confirms that the run really got past the load before the refusal.

The comment above SimulatedClock speaks of a fixed multiple, which stops being true, so it has to describe the cold phase and the timed quarter instead. Nothing in the measurement needs to change, and the new cases follow from its documented two phases. They also need no real waiting, since time still moves only when the counter is read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -9,13 +10,16 @@
 namespace {
 
 // A counter that advances a fixed step per read and a time-stamp counter
-// that runs at a fixed multiple of it: the measurement must find that
-// multiple times the frequency, without any real waiting.
+// that runs at a multiple of it, another one while the processor is cold:
+// the measurement must find the multiple that holds in its timed quarter
+// times the frequency, without any real waiting.
 struct SimulatedClock {
   int64_t frequency = 1000000;
   int64_t now = 5000;
   int64_t step = 997;
   double cycles_per_count = 2.5;
+  int64_t warm_at = 0;          // a counter value below which the processor is cold
+  double cold_per_count = 1.0;  // cycles per count while it is cold
   int refuse_after = -1;  // reads until the counter is refused; -1: never
   int64_t jump_at = -1;   // a counter value from which the next read leaps
   int64_t jump_by = 0;
@@ -40,7 +44,11 @@
               value = now;
               return true;
             },
-            [this] { return static_cast<uint64_t>(static_cast<double>(now) * cycles_per_count); }};
+            [this] {
+              const int64_t cold = std::min(now, warm_at);
+              return static_cast<uint64_t>(static_cast<double>(cold) * cold_per_count +
+                                           static_cast<double>(now - cold) * cycles_per_count);
+            }};
   }
 };
 
@@ -63,6 +71,34 @@
   EXPECT_NEAR(MeasureClockRate(clock.Sources()), 3e9, 3e9 * 1e-6);
 }
 
+TEST(MeasureClockRate, SlowStartOfTheLoadIsNotTimed) {
+  // Full speed comes after 0.4 seconds, still within the load.
+  SimulatedClock clock;
+  clock.warm_at = clock.now + 400000;
+  EXPECT_NEAR(MeasureClockRate(clock.Sources()), 2.5e6, 2.5e6 * 1e-6);
+}
+
+TEST(MeasureClockRate, TimedQuarterFollowsTheLoad) {
+  // Full speed comes in the middle of the timed quarter: the mean of both
+  // speeds, but for the few reads between the load and the timing.
+  SimulatedClock clock;
+  clock.warm_at = clock.now + 625000;
+  EXPECT_NEAR(MeasureClockRate(clock.Sources()), 1.75e6, 0.05e6);
+}
+
+TEST(MeasureClockRate, StallInTheLoadLeavesAFullQuarter) {
+  // Ten seconds lost after a tenth of a second end the load at once; the
+  // quarter second of timing must still follow.
+  SimulatedClock clock;
+  clock.frequency = 1000000000;
+  clock.step = 1000000;
+  clock.cycles_per_count = 3.0;
+  clock.jump_at = clock.now + 100000000;
+  clock.jump_by = 10000000000;
+  EXPECT_NEAR(MeasureClockRate(clock.Sources()), 3e9, 3e9 * 1e-6);
+  EXPECT_NEAR(clock.reads, 100 + 250, 8);
+}
+
 TEST(MeasureClockRate, RefusedCounterRaises) {
   for (int refuse_after : {0, 10}) {
     SimulatedClock clock;
@@ -76,6 +112,14 @@
   }
 }
 
+TEST(MeasureClockRate, CounterRefusedWhileTimingRaises) {
+  // The load ends near 500 reads and the timing near 750.
+  SimulatedClock clock;
+  clock.refuse_after = 600;
+  EXPECT_THROW(MeasureClockRate(clock.Sources()), std::system_error);
+  EXPECT_EQ(clock.reads, 600);
+}
+
 TEST(MeasureClockRate, RefusedFrequencyRaises) {
   SimulatedClock clock;
   ClockSources sources = clock.Sources();
